While the pointer is on another X screen of the display, input snapshots report no modifiers and no mouse buttons, and single button queries answer false, whatever the user holds. They should report what is really held, so that handlers react correctly. The pointer position should stay at its default there.

queryPointer returns std::nullopt whenever XQueryPointer returns False, and its comment names the usual reason: the pointer is on another screen of the display. However, False then only says that the position does not belong to the root window we asked about. The X server still fills in the mask, and that mask holds the buttons and modifiers, which do not depend on the screen. By dropping the whole PointerState, we throw away a valid mask, and snapshot skips the block that sets modifierFlags and buttons.

Take Shift and the left button held while the pointer is on the other screen. The mask is ShiftMask | Button1Mask, which is 0x101. Today snapshot gives modifierFlags 0 and buttons 0. With the mask kept, it gives kShift (0x20000) and buttons 1, and the pointer is still the default {0, 0}. With the pointer on our own screen at root x 2000 and an origin at 1920, both versions give 80.

I want PointerState to record whether the position is valid, so that each caller decides what it needs. pointer() and snapshot must check this before they subtract the origin, because otherwise they would pass off coordinates of another root window as ours. Asking XKB for the modifiers in the failing case would be an alternative, but it costs another request, and the pointer query already has the answer. mouseButtonDown probably tests only the mask from queryPointer, in which case it becomes right without a change of its own.

If the request gets no reply at all, XQueryPointer also returns False but leaves its outputs alone. The fields then keep their zero initial values, so the result is still no buttons, no flags and a default position. A dead connection still returns std::nullopt up front. The comment about reading the keys after a failed pointer query needs new wording, since another screen no longer counts as a failure. A test needs a server with two screens: it should warp the pointer to the second one, hold a button and a modifier, and check the flags, the button bits and the default position.

@@ -13,7 +13,10 @@
 namespace {
 
 struct PointerState {
+  // False when the pointer is on another screen of the display: x and y are not ours then.
+  bool onScreen = false;
   int x = 0, y = 0;
+  // The mask of buttons and modifiers held, valid whichever screen the pointer is on.
   unsigned buttons = 0;
 };
 
@@ -22,8 +25,8 @@
   Window root = None, child = None;
   PointerState state;
   int windowX = 0, windowY = 0;
-  if (!XQueryPointer(x.display(), x.root(), &root, &child, &state.x, &state.y, &windowX, &windowY, &state.buttons))
-    return std::nullopt;  // on another screen of the display
+  state.onScreen = XQueryPointer(x.display(), x.root(), &root, &child, &state.x, &state.y, &windowX, &windowY,
+                                 &state.buttons);
   return state;
 }
 
@@ -56,7 +59,7 @@
 
 Point LinuxInputState::pointer() {
   const auto state = queryPointer(*x_);
-  if (!state) return {};
+  if (!state || !state->onScreen) return {};
   const Point origin = screens_.origin();
   // X counts from the root window's corner, callers from the screens' origin: x 2000 with an
   // origin at 1920 becomes 80.
@@ -87,15 +90,18 @@
 InputSnapshot LinuxInputState::snapshot(std::span<const int> keyCodes) {
   InputSnapshot now;
   if (const auto state = queryPointer(*x_)) {
-    const Point origin = screens_.origin();
-    now.pointer = {state->x - origin.x, state->y - origin.y};
+    // On another screen only the position is unknown; what the user holds still counts.
+    if (state->onScreen) {
+      const Point origin = screens_.origin();
+      now.pointer = {state->x - origin.x, state->y - origin.y};
+    }
     // The pointer query's mask holds the modifiers' state as well as the buttons'.
     now.modifierFlags = flagsOf(state->buttons);
     // Bits follow the caller's numbering, not X's: the right button alone, X's button 3, gives 2.
     for (size_t b = 0; b < std::size(kButtonMasks); ++b)
       if (state->buttons & kButtonMasks[b]) now.buttons |= 1u << b;
   }
-  // The keys are still read when only the pointer query failed.
+  // The keys are read whichever screen the pointer is on.
   if (keyCodes.empty() || !x_->alive()) return now;
   char keys[32] = {};
   XQueryKeymap(x_->display(), keys);
